combineStaticMeshes copies a mesh's whole vertex list into the merged mesh once for every submesh, whether or not that submesh uses the vertices. Multi-material scenery therefore bakes into meshes several times larger than needed, with bounds that cover geometry they do not draw. A merged mesh should hold only the vertices its triangles use, each once per source renderer, even when several submeshes share a material. Sources whose vertices are all used should merge exactly as today. Triangles that name a vertex their mesh lacks should be left out, and a submesh without any usable triangle should not count.

The first pass of combineStaticMeshes goes through each renderer's submeshes, finds the Group for the submesh's material, and appends geometry to it. For every submesh it takes base from the current size of g.positions, pushes all mesh.vertexCount() vertices with their normals, colours and texture coordinates, and then pushes the triangle indices shifted by base. The comment there admits that the list is copied "used or not", because a single offset is then enough for the indices.

That is cheap to write, but wasteful for any mesh with more than one submesh. Take a mesh of 300 vertices whose submesh 0 uses vertices 0 to 199 and whose submesh 1 uses 200 to 299, each with its own material, and two renderers showing it in the same cell. Today each of the two groups receives 300 vertices per renderer, so both hold 600, which makes 1200 in total. Only 400 of the first group's vertices and 200 of the second's are ever named by an index.

The case of a short material list is worse in its own way. Three submeshes with two materials take entries 0, 1, 1, so submeshes 1 and 2 of one renderer land in the same group. That group then receives the whole vertex list twice from the same renderer. If the mesh has 12 vertices, four for each submesh, the group gets 24 of them where 8 would do.

Size is not the only cost. Mesh recomputes its bounds from the positions it is given, so unused vertices that reach a merged mesh also stretch its box. The header of this function says that the cells exist so that culling still drops what is out of view. A box that covers another material's geometry works against that, because the merged mesh probably stays in view longer than its triangles justify.

The obvious fix is to copy a vertex only when a triangle needs it, which means the single offset must give way to a table from source vertex to place in the group. I put that table in Group itself, as placed, rather than making it local to a submesh. Two submeshes of one renderer that share a material then see the same table, so a vertex used by both is copied once. A table local to the submesh would fix the two-material case, but would still duplicate vertices that submeshes 1 and 2 have in common.

The table must belong to one source at a time, because vertex 5 of one mesh has nothing to do with vertex 5 of the next. The existing check on g.sources.back() already detects the first submesh that a renderer brings to a group, and it is reliable because renderers are handled one after another. I move that check ahead of the copying and refill placed with kNotPlaced there. The table follows the list of sources without any further bookkeeping.

I considered placing vertices in the order in which the triangles name them, which would need only one loop. That would reorder the vertices of meshes that waste nothing today, and anything that compares merged arrays would notice. Instead, placeVertices first marks the vertices that are used and then walks the mesh in its own order. When one submesh uses all vertices, vertex v still lands at the old group size plus v, so positions, the other arrays and the indices match what base gives now.

An example with gaps shows the difference. Suppose a group already holds 100 vertices, and the next submesh has the single triangle 4, 5, 9 in a mesh of 10 vertices. The present lines append all 10 vertices and store 104, 105, 109. The new lines append three vertices and store 100, 101, 102. The positions behind those indices are the same, so the same triangle is drawn.

Mirroring must keep working as it does. The handedness test depends only on the matrix m, so I compute mirrored once per renderer, next to m and n, instead of once per submesh. The corner swap moves into facingTriangles, which still works on the mesh's own indices. A mirrored triangle 0, 1, 2 comes out as 0, 2, 1, and in a group of 100 vertices a fully used mesh still ends up with 100, 102, 101.

The table brings one new hazard. Today an index beyond the mesh's vertices is simply added to base, so it points at some later source's vertex or past the end of the group. With a table, the same index would read outside placed. Such a triangle has no vertex to copy, so facingTriangles leaves it out and the tables are only read at valid positions. The loop condition i + 2 < tris.size() is unchanged, so one or two leftover indices at the end of a submesh are still ignored, and they do not pull in vertices either.

Because this filtering comes before the group is looked up, the existing tris.empty() check now also covers a submesh that has no usable triangle at all. Today, a submesh with two stray indices would still add its renderer as a source and append vertices that nothing draws. After the change it leaves the group alone, so it cannot make a lone renderer look as if it had a partner to merge with.

The temporary cost is modest. Each submesh gets a filtered copy of its indices and one flag per mesh vertex, and each group keeps one uint32_t per vertex of its last source. In exchange, the transform and the normalisation run only for vertices that are kept. The bench calls this on a forest with 64 m cells. If its trees use a trunk and a leaf material, which I have not checked, that is exactly the kind of input that gets smaller.

A test should use two renderers of a mesh with two submeshes and two materials, and compare each merged mesh's vertexCount() with the number of vertices its triangles name. A second test should give three submeshes two materials, with a vertex shared between submeshes 1 and 2, and expect it once per renderer. Two merged cubes should keep their vertex order and indices, also with one of them mirrored. Finally, a submesh with one good triangle and one that names a missing vertex should contribute only the good one.

@@ -1,6 +1,6 @@
 /*
  * Bakes the meshes under one root into fewer, larger ones. A first pass sorts each renderer's
- * submeshes into groups, appending their vertices in the root's space; a second finds the
+ * submeshes into groups, appending the vertices they use in the root's space; a second finds the
  * renderers that share a group with another; a third builds a mesh and child object per chosen
  * group and disables its sources. Grouping must be complete before anything is built, because
  * whether a group with one source is needed depends on that renderer's other groups.
@@ -17,10 +17,15 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// Stands in Group::placed for a vertex that has no copy in the group yet.
+constexpr uint32_t kNotPlaced = 0xffffffffu;
 
 struct Group {
     std::shared_ptr<Material> material;
@@ -31,7 +36,43 @@
     std::vector<Vec2> uv;
     std::vector<uint32_t> indices;
     std::vector<MeshRenderer*> sources;
+    // For each vertex of the last source's mesh, its index in the lists above.
+    std::vector<uint32_t> placed;
 };
+
+// A submesh's whole triangles, still as indices into its own mesh. Swapping the last two corners
+// restores the facing under a mirroring transform: 0, 1, 2 comes out as 0, 2, 1. A triangle that
+// names a vertex the mesh lacks is left out, as there is nothing to copy for it.
+std::vector<uint32_t> facingTriangles(const std::vector<uint32_t>& tris, size_t vertexCount,
+                                      bool mirrored) {
+    std::vector<uint32_t> out;
+    out.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        if (std::max({a, b, c}) >= vertexCount) continue;
+        if (mirrored) std::swap(b, c);
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// Copies the vertices that `tris` names and the group does not hold yet, moving points by `m` and
+// normals by `n`. They keep the mesh's own order, so a fully used mesh is copied as it stands.
+void placeVertices(Group& g, const Mesh& mesh, const std::vector<uint32_t>& tris, const Mat4& m,
+                   const Mat4& n) {
+    std::vector<bool> used(mesh.vertices().size(), false);
+    for (uint32_t v : tris)
+        used[v] = true;
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (!used[v] || g.placed[v] != kNotPlaced) continue;
+        g.placed[v] = static_cast<uint32_t>(g.positions.size());
+        g.positions.push_back(m.multiplyPoint3x4(mesh.vertices()[v]));
+        Vec3 nv = v < mesh.normals().size() ? mesh.normals()[v] : Vec3::up();
+        g.normals.push_back(n.multiplyVector(nv).normalized());
+        g.colors.push_back(v < mesh.colors().size() ? mesh.colors()[v] : Color::white());
+        g.uv.push_back(v < mesh.uv().size() ? mesh.uv()[v] : Vec2{});
+    }
+}
 
 } // namespace
 
@@ -48,6 +89,10 @@
         const Mesh& mesh = *mf->mesh;
         Mat4 m = toRoot * mr->transform().localToWorldMatrix();
         Mat4 n = m.inverse().transposed();
+        // A mirroring transform turns the winding over.
+        Vec3 x = m.multiplyVector(Vec3::right()), y = m.multiplyVector(Vec3::up()),
+             z = m.multiplyVector(Vec3::forward());
+        bool mirrored = x.cross(y).dot(z) < 0;
         Vec3 c = mr->worldBounds().center;
         // Floor keeps the cells equal in size across zero: with 64 m cells a centre at x = -10
         // falls in cell -1 and one at x = 10 in cell 0, where a bare cast would put both in 0.
@@ -55,7 +100,8 @@
         int cx = static_cast<int>(std::floor(c.x / cellSize));
         int cz = static_cast<int>(std::floor(c.z / cellSize));
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
-            const auto& tris = mesh.triangles(s);
+            std::vector<uint32_t> tris =
+                facingTriangles(mesh.triangles(s), mesh.vertices().size(), mirrored);
             if (tris.empty()) continue;
             // Submeshes beyond the material list use its last entry: three submeshes with two
             // materials take 0, 1, 1.
@@ -67,32 +113,17 @@
             g.castShadows = mr->castShadows;
             g.receiveShadows = mr->receiveShadows;
             g.layer = mr->object().layer();
-            // Each submesh copies the mesh's whole vertex list, used or not, so its indices need
-            // only this offset: with 100 vertices already in the group, index 5 becomes 105.
-            uint32_t base = static_cast<uint32_t>(g.positions.size());
-            for (int i = 0; i < mesh.vertexCount(); ++i) {
-                g.positions.push_back(m.multiplyPoint3x4(mesh.vertices()[i]));
-                Vec3 nv =
-                    i < static_cast<int>(mesh.normals().size()) ? mesh.normals()[i] : Vec3::up();
-                g.normals.push_back(n.multiplyVector(nv).normalized());
-                g.colors.push_back(i < static_cast<int>(mesh.colors().size()) ? mesh.colors()[i]
-                                                                              : Color::white());
-                g.uv.push_back(i < static_cast<int>(mesh.uv().size()) ? mesh.uv()[i] : Vec2{});
+            // Renderers are handled one after another, so checking the last entry is enough to
+            // list each once, even when several of its submeshes share the material. Those
+            // submeshes share the table too, so a vertex they have in common is copied once.
+            if (g.sources.empty() || g.sources.back() != mr) {
+                g.sources.push_back(mr);
+                g.placed.assign(mesh.vertices().size(), kNotPlaced);
             }
-            // A mirroring transform turns the winding over.
-            Vec3 x = m.multiplyVector(Vec3::right()), y = m.multiplyVector(Vec3::up()),
-                 z = m.multiplyVector(Vec3::forward());
-            bool mirrored = x.cross(y).dot(z) < 0;
-            // Swapping the last two corners restores the facing: with base 100, a mirrored
-            // triangle 0, 1, 2 is stored as 100, 102, 101.
-            for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-                g.indices.push_back(base + tris[i]);
-                g.indices.push_back(base + tris[i + (mirrored ? 2 : 1)]);
-                g.indices.push_back(base + tris[i + (mirrored ? 1 : 2)]);
-            }
-            // Renderers are handled one after another, so checking the last entry is enough to
-            // list each once, even when several of its submeshes share the material.
-            if (g.sources.empty() || g.sources.back() != mr) g.sources.push_back(mr);
+            placeVertices(g, mesh, tris, m, n);
+            // With 100 vertices already in the group, a lone triangle 4, 5, 9 becomes 100, 101, 102.
+            for (uint32_t v : tris)
+                g.indices.push_back(g.placed[v]);
         }
     }
     // A renderer merged for one of its materials is merged for all of them.
